The SVG writer's oracle table draws its rectangles, ellipses, rounded rectangles and focus rectangles only through the TRectF overloads. The overloads that take four Integer or double edges, and the DrawRectangle overloads that take a set of sides, never reach the writer here, so a shape they lost or misplaced would go unnoticed.

Cover Integer and double edges for rectangles, ellipses and rounded rectangles, double edges for focus rectangles, and DrawRectangle with all sides. Each must write the same document as the TRectF call, and a failure must say which overload differs. The existing checks must stay as strict.

The oracle test writes one SVG document per table row, lints it, and, except for the text row, compares its rendering with what the general back end paints from the same calls. That is a strong check of the shapes, but it is only as wide as the calls in the table. The ellipse row calls DrawEllipse with a TRectF, and the focus row calls DrawFocusRectangle with a TRectF. The stroke-only rectangle and the rounded rectangle do the same. No row passes plain edges.

This matters because TVKOZRLGraphics has several virtual overloads per shape. Its contract is that every overload converts its arguments and calls the one core operation of its family, so that a descendant which overrides the cores receives every drawing. The SVG writer probably relies on exactly that. If it ever overrides the wrong member of a family, or a conversion in the drawing object mixes up two edges, callers that pass Integer edges get a wrong document while this table still passes.

The simplest answer is to add a normal row for every overload and let the outside tools judge it again. I decide against that. Each such row would run xmllint, rsvg-convert and the image comparison on a picture that is already judged, and a failure would only report a pixel count and the SVG text. It would not say that the overload differs from its sibling, which is the actual contract.

Instead, I let a row carry a list of other forms of its drawing, each with a name. The row's own Draw is still judged by the outside tools. Every other form only has to write the same text as Draw. If the document of Draw is right and another form produces the same document, the other form is right too, and no tool has to run a second time. Text equality is also stricter than a comparison that tolerates some differing pixels.

The values in the rows need care. A rectangle from (10, 10) to (90, 60) has the same left and top, so swapping these two edges changes nothing. The rounded rectangle from (10, 10) to (90, 90) is weaker still, because its right and bottom are equal as well. The ellipse row uses 10, 20, 90 and 80, which are four different numbers, so it can carry the new forms as it is.

I therefore leave the existing rectangle and rounded rectangle rows alone and add one row for each with four different edges: 10, 20, 90, 70 for the rectangle and 10, 20, 90, 80 for the rounded one. These new rows also go through the rendering comparison. The new rectangle is 80 by 50, which is the size the stroke-only row already draws, moved down by ten whole pixels. The rounded one keeps the rounding of 20 and the same two corners, and 20 is still below half of its height of 60. I expect neither to put more strain on the edge tolerance than the rows that exist.

As an example, suppose the Integer overload of DrawEllipse were lost on its way to the writer. Under the present rows nothing changes, since DrawEllipse(TRectF(10, 20, 90, 80), gcrmNone) never touches that overload. With the new form, DrawEllipse(10, 20, 90, 80, gcrmNone) writes a document that holds the page but no ellipse. It differs from the expected text, and the message names IntegerEdges.

A second example is a conversion that swaps left and top. For an ellipse with edges 10, 20, 90, 80 it would give 20, 10, 90, 80, and the two documents would differ. With the edges 10, 10, 90, 60 the same mistake would give an identical rectangle and pass. That is the reason for the extra rectangle row.

Overload resolution needs attention in the rounded rectangle. The double overload takes a Single rounding, while the Integer overload takes an Integer one. Four double edges followed by a plain 20 match one overload better on the edges and the other better on the rounding, which makes the call ambiguous. I write 20.0f in the double form, so that every argument points to the same overload. In the Integer form all five numbers are plain integers, which selects the Integer overload.

The focus rectangle lies on half coordinates, 10.5 to 89.5 and 10.5 to 59.5. An Integer form cannot express those edges, so this row gets only a double form. Halves are exact in both Single and double, so the conversion loses nothing and the documents can be compared as text. The whole numbers in the other rows are exact for the same reason.

For DrawRectangle, the overloads with a set of sides belong to the same family. A call without sides has to mean all four of them, so passing AllSides must give the same document. I add that for the TRectF, the Integer and the double edges. A smaller set of sides is a different picture rather than another form of this one, so it has no place in such a list.

To write several documents from one row, the code that runs the writer has to stand apart from the test body. I move it into WriteSvg, and the bitmap painting into PaintPng, both of which take the drawing as a parameter. A shared DrawOnPage puts the white page first in either case, as the fixture's Draw does now. The order of calls stays the same: BeginScene, page, drawing, EndScene. The graphics object is still destroyed before the bitmap is saved.

The forms get a suite of their own, instantiated only with the rows that list any. If all rows ran through it, rows such as the line would pass without checking anything, which reads like coverage that is not there. The forms come before CompareRendering in the row, so a row that lists them need not spell out a true first. The text row, which passes false, gets an empty list in front of it. Both suites name their tests after the row, so the name function becomes shared.

The equality check assumes that Build puts nothing into a document that varies from one writer to the next, such as a time or a process-wide counter. That is probably so, and it is a sensible property for a writer to have, but it still has to be checked against the writer's source. The comment on TWriterRow says that Draw is called twice, which no longer holds for rows with other forms, so it has to say instead that every drawing may run several times and must depend only on G.

@@ -1,11 +1,13 @@
 // The SVG writer judged by outside tools: every document it writes passes xmllint, and
 // rsvg-convert's rendering of it matches the general back end's (cairo) rendering of the
-// same drawing calls (ImageMagick compare, 10% fuzz).
+// same drawing calls (ImageMagick compare, 10% fuzz). Other overloads of a judged drawing call
+// must write the same document as the judged one.
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,19 @@
 
 using TDrawing = std::function<void(TVKOZRLGraphics&)>;
 
-// Draw is called twice, once on the SVG writer and once on the general back end. It must therefore
-// depend only on G, so that both outputs come from the same calls.
+// A row's drawing made through another overload of the same drawing call.
+struct TOverloadForm {
+  const char* Name;
+  TDrawing Draw;
+};
+
+// A drawing runs several times, on SVG writers and on the general back end. It must therefore
+// depend only on G, so that all outputs come from the same calls.
 struct TWriterRow {
   const char* Name;
   TDrawing Draw;
+  // Forms that must write the same document as Draw. Only Draw is judged by the outside tools.
+  std::vector<TOverloadForm> Overloads{};
   // False where the writer leaves out on purpose what cairo paints (text is laid out by
   // another engine): only xmllint judges.
   bool CompareRendering = true;
@@ -76,7 +86,18 @@
        G.Fill()->SetKind(gfkNone);
        G.DrawRectangle(TRectF(10, 10, 90, 60), gcrmNone);
      }},
-    {"Ellipse", [](auto& G) { G.DrawEllipse(TRectF(10, 20, 90, 80), gcrmNone); }},
+    // Four different edges, so that an overload that mixes two of them up writes another document.
+    {"RectangleFourDifferentEdges",
+     [](auto& G) { G.DrawRectangle(TRectF(10, 20, 90, 70), gcrmNone); },
+     {{"IntegerEdges", [](auto& G) { G.DrawRectangle(10, 20, 90, 70, gcrmNone); }},
+      {"DoubleEdges", [](auto& G) { G.DrawRectangle(10.0, 20.0, 90.0, 70.0, gcrmNone); }},
+      {"RectFAllSides", [](auto& G) { G.DrawRectangle(TRectF(10, 20, 90, 70), AllSides, gcrmNone); }},
+      {"IntegerEdgesAllSides", [](auto& G) { G.DrawRectangle(10, 20, 90, 70, AllSides, gcrmNone); }},
+      {"DoubleEdgesAllSides", [](auto& G) { G.DrawRectangle(10.0, 20.0, 90.0, 70.0, AllSides, gcrmNone); }}}},
+    {"Ellipse",
+     [](auto& G) { G.DrawEllipse(TRectF(10, 20, 90, 80), gcrmNone); },
+     {{"IntegerEdges", [](auto& G) { G.DrawEllipse(10, 20, 90, 80, gcrmNone); }},
+      {"DoubleEdges", [](auto& G) { G.DrawEllipse(10.0, 20.0, 90.0, 80.0, gcrmNone); }}}},
     {"Line", [](auto& G) { G.DrawLine(TPointF(10, 10), TPointF(90, 70), gcpmNone, gcpmNone); }},
     {"Polygon",
      [](auto& G) {
@@ -96,6 +117,19 @@
      [](auto& G) {
        G.DrawRoundRectangle(TRectF(10, 10, 90, 90), 20, {gcTopLeft, gcBottomRight}, gcrmNone);
      }},
+    {"RoundRectangleFourDifferentEdges",
+     [](auto& G) {
+       G.DrawRoundRectangle(TRectF(10, 20, 90, 80), 20, {gcTopLeft, gcBottomRight}, gcrmNone);
+     },
+     {{"IntegerEdges",
+       [](auto& G) {
+         G.DrawRoundRectangle(10, 20, 90, 80, 20, {gcTopLeft, gcBottomRight}, gcrmNone);
+       }},
+      // The rounding is a Single here: a plain 20 would make the call ambiguous.
+      {"DoubleEdges",
+       [](auto& G) {
+         G.DrawRoundRectangle(10.0, 20.0, 90.0, 80.0, 20.0f, {gcTopLeft, gcBottomRight}, gcrmNone);
+       }}}},
     {"PathModeCurvesAndOpenFigure",
      [](auto& G) {
        TVKOZRLGraphicsPath path;
@@ -112,7 +146,10 @@
        path.AddEllipse(TRectF(20, 50, 80, 90));
        G.DrawPath(&path, pdmPolygon);
      }},
-    {"FocusRectangle", [](auto& G) { G.DrawFocusRectangle(TRectF(10.5f, 10.5f, 89.5f, 59.5f), 0xFF000000, gcrmNone); }},
+    // No Integer form: the edges lie on half coordinates.
+    {"FocusRectangle",
+     [](auto& G) { G.DrawFocusRectangle(TRectF(10.5f, 10.5f, 89.5f, 59.5f), 0xFF000000, gcrmNone); },
+     {{"DoubleEdges", [](auto& G) { G.DrawFocusRectangle(10.5, 10.5, 89.5, 59.5, 0xFF000000, gcrmNone); }}}},
     {"NonFiniteShapesAreLeftOut",
      [](auto& G) {
        // The three non-finite shapes must leave nothing in either rendering, so only the last
@@ -133,30 +170,61 @@
        G.DrawText(TRectF(0, 0, kPictureSize, 40), u"a < b & \"c\"\x01\x1B\xDC00", false, gtaCenter, gtaCenter, gttNone,
                   0, -1, -1, true, false, 0, 0);
      },
+     {},
      false},
 };
 
-// The static Draw helper gives both back ends exactly the same sequence: page first, then the row.
-class SvgWriterOracle : public SvgEngineSuite, public ::testing::WithParamInterface<TWriterRow> {
- protected:
-  // It can be static because GetParam is static in gtest's WithParamInterface.
-  static void Draw(TVKOZRLGraphics& G) {
-    WhitePage(G);
-    GetParam().Draw(G);
+// Gives every back end exactly the same sequence: page first, then the drawing.
+void DrawOnPage(TVKOZRLGraphics& G, const TDrawing& ADraw) {
+  WhitePage(G);
+  ADraw(G);
+}
+
+// The document a new SVG writer makes of ADraw, as UTF-8.
+std::string WriteSvg(const TDrawing& ADraw) {
+  const std::unique_ptr<TVKOZRLGraphicsSVGEngine> writer(
+      rtl::New<TVKOZRLGraphicsSVGEngine>(kPictureSize, kPictureSize));
+  writer->BeginScene();
+  DrawOnPage(*writer, ADraw);
+  writer->EndScene();
+  return rtl::StringToUtf8(writer->Build());
+}
+
+// Paints ADraw with the general back end and saves the picture as AFile.
+void PaintPng(const TDrawing& ADraw, const std::string& AFile) {
+  fmx::TBitmap painted(kPictureSize, kPictureSize);
+  // Clearing to white matches the white page, so pixels that neither rendering paints agree.
+  painted.Clear(0xFFFFFFFF);
+  {
+    const std::unique_ptr<TVKOZRLGraphics> graphics(
+        TVKOZRLGraphicsClass(TVKOZRLGraphics::Class()).Create(painted.Canvas(), false));
+    // The inner block destroys the graphics object before the bitmap is saved.
+    graphics->BeginScene();
+    DrawOnPage(*graphics, ADraw);
+    graphics->EndScene();
   }
-};
+  painted.SaveRasterToFile(rtl::Utf8ToString(AFile));
+}
+
+// The rows that list other forms of their drawing.
+std::vector<TWriterRow> RowsWithOverloads() {
+  std::vector<TWriterRow> rows;
+  for (const TWriterRow& row : kRows) {
+    if (!row.Overloads.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+class SvgWriterOracle : public SvgEngineSuite, public ::testing::WithParamInterface<TWriterRow> {};
+
+class SvgWriterOverloads : public SvgEngineSuite, public ::testing::WithParamInterface<TWriterRow> {};
 
 // Flow: write the SVG and lint it with xmllint. Then, for rows that compare renderings, paint the
 // same calls into a bitmap with the general back end, save it as PNG and count the pixels that
 // differ from the rsvg-convert rendering of the SVG.
 TEST_P(SvgWriterOracle, IsWellFormedAndRendersAsCairoPaints) {
   const testsupport::TempDir dir;
-  const std::unique_ptr<TVKOZRLGraphicsSVGEngine> writer(
-      rtl::New<TVKOZRLGraphicsSVGEngine>(kPictureSize, kPictureSize));
-  writer->BeginScene();
-  Draw(*writer);
-  writer->EndScene();
-  const std::string svg = rtl::StringToUtf8(writer->Build());
+  const std::string svg = WriteSvg(GetParam().Draw);
   const std::string svgFile = dir.File("written.svg");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before xmllint reads it.
@@ -167,29 +235,29 @@
   // Rows that opt out stop here, after the well-formedness check.
   if (!GetParam().CompareRendering) return;
 
-  fmx::TBitmap painted(kPictureSize, kPictureSize);
-  // Clearing to white matches the white page, so pixels that neither rendering paints agree.
-  painted.Clear(0xFFFFFFFF);
-  {
-    const std::unique_ptr<TVKOZRLGraphics> graphics(
-        TVKOZRLGraphicsClass(TVKOZRLGraphics::Class()).Create(painted.Canvas(), false));
-    // The inner block destroys the graphics object before the bitmap is saved.
-    graphics->BeginScene();
-    Draw(*graphics);
-    graphics->EndScene();
-  }
   const std::string png = dir.File("painted.png");
-  painted.SaveRasterToFile(rtl::Utf8ToString(png));
+  PaintPng(GetParam().Draw, png);
   const double differing = testsupport::PixelsDifferingFromSvg(dir, png, svg, kPictureSize, kPictureSize);
   // A negative count fails the test here.
   EXPECT_GE(differing, 0);
   EXPECT_LE(differing, testsupport::kSvgEdgeSlack) << "pixels differing by more than 10% from rsvg-convert\n" << svg;
 }
 
+// The outside tools judge the document of Draw in the test above, so another form of the same
+// drawing is right when it writes the same text.
+TEST_P(SvgWriterOverloads, WriteTheSameDocument) {
+  const std::string expected = WriteSvg(GetParam().Draw);
+  for (const TOverloadForm& form : GetParam().Overloads) {
+    EXPECT_EQ(WriteSvg(form.Draw), expected) << "drawn through the form " << form.Name;
+  }
+}
+
 // The name generator uses each row's Name, so the names must be unique and valid test-name
 // identifiers.
-INSTANTIATE_TEST_SUITE_P(Table, SvgWriterOracle, ::testing::ValuesIn(kRows),
-                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+std::string RowName(const ::testing::TestParamInfo<TWriterRow>& AInfo) { return AInfo.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, SvgWriterOracle, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, SvgWriterOverloads, ::testing::ValuesIn(RowsWithOverloads()), RowName);
 
 }  // namespace
 }  // namespace vkozrl
